The own-device information is built anew for every page or peer that asks, and listing the network adapters is probably its expensive step. Address facts can be kept between requests for this purpose, but the own-device test asks fixed facts directly and counts nothing, so a reply that went back to the system each time would go unnoticed. Pin the cost: many replies from kept facts ask for the interfaces once, a changed address appears once the facts are forgotten, and building the reply writes nothing to the database. Existing checks stay.

The own-device reply is the hot path that this file exercises. `current_device_info` is called whenever a page or a peer wants to know about this device, and it takes an `AddressFacts` argument that supplies the network part. The present test hands it two lambdas with fixed answers and compares the fields. It says nothing about how much work one reply costs.

The gap is in the `facts` member. Its first lambda returns one `eth0` interface and its second returns an empty optional, and neither leaves a trace of having been called. If a change made the reply ask for the interfaces ten times, or bypass facts that were meant to be kept, each comparison of `ip` and `ips` would still hold. The regression would be purely one of speed, and these checks only look at values.

The program already has the means to avoid the repeated work. `cached_address_facts` wraps a set of facts so that each is asked at most once per `max_age`, and its `forget` member drops what is kept. It exists for services that need the own address on every request. Its own behaviour is probably tested next to its implementation, so what I want here is the combination: the reply of this module built on kept facts.

So this is a matter of pinning performance rather than changing it. A test file cannot make the reply faster, but it can make a slower one fail. I prefer counting calls to measuring time, because a time limit depends on the machine and on its load, while a count is the same everywhere.

The simplest way to count is to let the fixture's own lambdas do it. They capture `this` and increment `interface_asks` and `route_asks`. A separate counting set of facts would duplicate the interface literal and could drift from it. The address also has to be able to change, so its last byte becomes the member `host`, which starts at 20. The expected text `192.168.1.20` in the existing checks therefore stays correct.

For the kept facts I use a `max_age` of one hour. The default is two seconds, and a run that stalls for longer than that on a busy machine would ask a second time and fail for no good reason. With an hour, expiry plays no part, and `forget` is the only thing in these tests that makes the next question reach the fixture again.

The loop over the device names is a good example of the cost. It builds five replies, one for each stored name. Under the present lines each pass uses the plain facts, so the interfaces are asked for at least five times, and nobody counts. With the kept facts the same five passes raise `interface_asks` by exactly one. The names must still follow the setting on every pass: `" Desk "` shows as `" Desk "`, and the empty name shows the computer's name. That also proves that only the addresses are kept, not the whole reply.

The separate case for many replies builds twenty of them and checks `ip` and `ips` each time, then expects `interface_asks` to be 1. Equality is right here, because the address in the reply can only come from the fixture, so zero calls would be as wrong as two. For the route probe I only require at most one call. Whether the reply needs the probe at all is a decision of the address choice, and this file should not fix it.

I also do not pin how often one reply asks plain facts. The reply carries both a single address and a list, so it may well ask twice, once for each. That number is an internal detail, and writing it down would block a harmless rearrangement. For plain facts I only check, after the first reply of the own-device test, that the interfaces were asked for at least once.

Cheap replies are useless if they go stale for good, so the next case follows a change of address. The first reply from kept facts shows `192.168.1.20`. Then `host` becomes 21. A reply from the same kept facts still shows `192.168.1.20`, whereas one from the plain facts shows `192.168.1.21` at once. After `forget` the kept facts give `192.168.1.21` too.

The counts in that case need some care, because the reply from plain facts increments the same counter. I therefore take the value of `interface_asks` after that reply and compare relative to it. After `forget`, two further replies may add one call between them, not two. That shows that the facts are kept again after they were dropped, and that forgetting does not switch the keeping off.

The database is the other resource that a reply touches. `current_device_info` reads the stored `deviceName` under the database lock, and it is declared as a reader. A write slipped into it would cost a commit per reply, and again no value comparison would show it. SQLite's `total_changes()` function counts the rows changed on a connection, and `stored` already runs a query on the program's own connection, so no hook or new access is needed. The count must be equal before and after several replies. I then store a different name and expect the count to differ, since a counter that never moves would make the first check worthless.

Small helpers keep the cases short. `kept_facts` names the one-hour wrapping in one place, and `shown_ip` gives the address of one reply, or its error text when the call fails. A failed reply then appears as a readable mismatch instead of a dereference of a missing value.

The existing checks keep their expectations. The poisoned lock remains the last step of the own-device test, because the database cannot be reached through that lock afterwards, and each new case is a test of its own with a fresh fixture, so its counters start at zero. The fixture's comment has to change as well, since its facts are no longer entirely fixed. `<chrono>` and `<cstdint>` are needed for the hour and for the type of `host`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "config/build_config.h"
 #include "db/device_store.h"
@@ -20,7 +22,8 @@
 
 // Sends requests through the info and reset channels and compares the replies, the database rows
 // and the exit code of the shell's loop. The base fixture supplies the app state, the shell and
-// the request helpers; this class adds a way to seed settings and a fixed set of network facts.
+// the request helpers; this class adds a way to seed settings and a set of network facts that
+// counts how often it is asked, because the own device is asked for again and again.
 // The reset tests seed rows first, send the request and then read the tables back. Nothing here
 // undoes a poisoned lock or an ended loop, so those steps come after the checks that need a
 // working state.
@@ -35,14 +38,35 @@
 
   std::string public_key() { return stored("SELECT public_key FROM identity_keys"); }
 
-  // One fixed interface and a second source that finds no address, so the expected "ip" and "ips"
-  // do not depend on the machine that runs the test.
+  // The facts below, kept for longer than any test runs: only `forget` makes them ask again.
+  discovery::AddressFacts kept_facts() {
+    return discovery::cached_address_facts(facts, std::chrono::hours(1));
+  }
+
+  // The "ip" of one reply built from `source`, or the error text of a failed one.
+  std::string shown_ip(const discovery::AddressFacts& source) {
+    const Result<Json> device = current_device_info(*state, source);
+    return device ? device->at("ip").get<std::string>() : device.error();
+  }
+
+  // How often each source of the facts below was asked.
+  int interface_asks = 0;
+  int route_asks = 0;
+  // The last byte of the interface's address; a test changes it to move the device.
+  std::uint8_t host = 20;
+
+  // One interface and a second source that finds no address, so the expected "ip" and "ips" do
+  // not depend on the machine that runs the test.
   discovery::AddressFacts facts{
-      [] {
+      [this] {
+        ++interface_asks;
         return Result<std::vector<os::NetworkInterface>>(std::vector<os::NetworkInterface>{
-            {"eth0", {192, 168, 1, 20}, {255, 255, 255, 0}, os::Ipv4Address{192, 168, 1, 255}}});
+            {"eth0", {192, 168, 1, host}, {255, 255, 255, 0}, os::Ipv4Address{192, 168, 1, 255}}});
       },
-      [] { return std::optional<os::Ipv4Address>(); }};
+      [this] {
+        ++route_asks;
+        return std::optional<os::Ipv4Address>();
+      }};
 };
 
 TEST_F(InfoChannels, TheVersionCarriesTheDayOfTheBuild) {
@@ -68,6 +92,7 @@
   EXPECT_EQ(device.at("status"), "online");
   EXPECT_EQ(device.at("ip"), "192.168.1.20");
   EXPECT_EQ(device.at("ips"), Json::array({"192.168.1.20"}));
+  EXPECT_GE(interface_asks, 1) << "the addresses come from the facts handed in";
   EXPECT_EQ(device.at("port"), 38888);
   EXPECT_GT(device.at("lastSeen").get<std::int64_t>(), 1'700'000'000'000);
   EXPECT_EQ(device.at("version"), build::kAppVersion);
@@ -83,16 +108,62 @@
                                                             {"my device", "my device"}};
   // Each pass overwrites the same setting. Default names are matched by exact case: "My Device"
   // gives way to the computer name, "my device" is kept. Spaces around a name stay.
+  // The facts are kept across the passes: the name is read anew each time, the addresses are not.
+  const discovery::AddressFacts kept = kept_facts();
+  const int asks_before = interface_asks;
   for (const auto& [name, shown] : names) {
     store("deviceName", name);
-    EXPECT_EQ(current_device_info(*state, facts)->at("name"), shown) << name;
-  }
+    EXPECT_EQ(current_device_info(*state, kept)->at("name"), shown) << name;
+  }
+  EXPECT_EQ(interface_asks, asks_before + 1) << "one question for all the names";
   // Relies on the last row of the table above, which left "my device" in the settings.
   EXPECT_EQ(reply("get-current-device").at("name"), "my device");
 
   // Comes last, because the database can no longer be reached through this lock afterwards.
   testing::poison([&] { return state->db.lock(); });
   EXPECT_EQ(failure("get-current-device"), "poisoned lock: another task failed inside");
+}
+
+TEST_F(InfoChannels, ManyRepliesFromKeptFactsAskForTheInterfacesOnce) {
+  const discovery::AddressFacts kept = kept_facts();
+  for (int i = 0; i < 20; ++i) {
+    const Result<Json> device = current_device_info(*state, kept);
+    ASSERT_TRUE(device) << device.error();
+    EXPECT_EQ(device->at("ip"), "192.168.1.20");
+    EXPECT_EQ(device->at("ips"), Json::array({"192.168.1.20"}));
+  }
+  EXPECT_EQ(interface_asks, 1);
+  // Whether the reply needs the second source at all is left open.
+  EXPECT_LE(route_asks, 1);
+}
+
+TEST_F(InfoChannels, AChangedAddressShowsOnceTheKeptFactsAreForgotten) {
+  const discovery::AddressFacts kept = kept_facts();
+  EXPECT_EQ(shown_ip(kept), "192.168.1.20");
+  host = 21;
+  EXPECT_EQ(shown_ip(kept), "192.168.1.20") << "still the kept address";
+  EXPECT_EQ(interface_asks, 1);
+  EXPECT_EQ(shown_ip(facts), "192.168.1.21") << "the reply itself keeps nothing";
+
+  // The reply from the plain facts was counted too, so the count starts from here.
+  const int asks_before = interface_asks;
+  kept.forget();
+  EXPECT_EQ(shown_ip(kept), "192.168.1.21");
+  EXPECT_EQ(shown_ip(kept), "192.168.1.21");
+  EXPECT_EQ(interface_asks, asks_before + 1) << "kept again after the one new question";
+}
+
+TEST_F(InfoChannels, TheOwnDeviceReplyWritesNothing) {
+  store("deviceName", "Desk");
+  // SQLite's count of the rows changed on this connection since it was opened.
+  const std::string changes = stored("SELECT total_changes()");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(current_device_info(*state, facts)->at("name"), "Desk");
+  }
+  EXPECT_EQ(stored("SELECT total_changes()"), changes);
+  // Shows that the count does move when a row is written.
+  store("deviceName", "Shelf");
+  EXPECT_NE(stored("SELECT total_changes()"), changes);
 }
 
 TEST_F(InfoChannels, FixedRepliesWhateverTheArguments) {
